Simplify how korvalembitrus-art assembles and prints its messages. The program's name is spelled out again at every message, two loops print lists of lines in the same way, and problems and notes are each gathered by hand. The answer to `--help` or `--version` is decided by two string comparisons and then by looking at the third character of the option, which is hard to read and easy to break when an option is added. We want each of these rules stated once, with output texts, their order and the exit statuses unchanged.

The program says several things to its user: problems, notes, a closing summary, the text of a caught exception, and the answers to `--help` and `--version`. Each of these places currently builds its own text from scratch. The prefix `"korvalembitrus-art: "` is a literal in four statements, namely the problem loop, the note loop, the summary and the `catch` block, and the version text holds the same name again with a space instead of a colon. If one of them is changed and another is missed, nothing in the compiler notices.

The two loops over problems and notes are the same loop with a different variable name. The code before them is also the same idea written in different ways. The problems start as a copy of `found.problems`, take `made.problems` through `insert`, and then take the result of `output_problems` through a `push_back` loop. The notes start as a copy of `found.notes` and take `made.notes` through `insert`. In both cases the intent is simply one list after another, and a reader has to work through the iterators to see that.

The option handling in `main` is the most awkward part. It compares `argv[1]` with `--help` and with `--version`, and inside the branch it asks the question again through `argv[1][2] == 'h'`. That only works because the two words differ in their third character and because the condition above has excluded everything else. A third informative option would need a change in both the condition and the conditional expression, and one forgotten there would silently print the version text.

I want three small helpers in the anonymous namespace and one constant for the name. `report` writes each line of a list to standard error after the name. `joined` puts several lists into one, in the order given. `information` takes the option and returns the whole text for `--help` or `--version`, or no value for any other word. With that, each text sits beside the word that asks for it, and `main` only has to print it and return the status of the flush.

I considered dropping `joined` and calling `report` once per list. For the notes that would do, but the problems also need a single answer to whether there are any, and testing three lists for emptiness separately would bring back a place where one can be forgotten. A joined list keeps the one `problems.empty()` test. The copies it makes are of a few short strings, once per run, which does not matter next to decoding pictures.

Order matters here and has to survive. Suppose `found.problems` holds A, `made.problems` holds B and `output_problems` returns C. Today `problems` becomes A, B, C, and three prefixed lines appear in that order before `make_artwork_directory` returns false. With `joined`, the elements of the braced list are evaluated from left to right and appended in that order, so the same three lines appear. It is also still true that `output_problems` has returned before the first line is printed, so an exception from it would leave standard error with only the exception's message, as today.

For the options, take `--version`. Today the second comparison succeeds, `argv[1][2]` is `'v'`, and the conditional expression yields the name, a space, `ak_version` and a newline. Afterwards `information` fails its first comparison, matches the second and returns the same characters. For `--help` the character is `'h'` today, and the text is `usage`, an empty line and the lines from `help_lines`; the first comparison in `information` gives that same text. When there are no arguments, `argv[1]` must not be read as a string, so `option` becomes an empty `std::string_view`, which matches neither word. The `--preview` test can use the same variable but keeps its `argc > 2` condition, because it goes on to read `argv[2]`.

The `catch` block could also go through `report`, but that would mean building a vector and a string while handling an exception that may itself be `std::bad_alloc`. I prefer to leave it writing `error.what()` straight to the stream and only take the name from the constant. The `usage` text keeps the name inside its literal, since it is a laid-out block whose second line is aligned by hand, and splitting it would make it harder to read. `<cstring>` is no longer needed once the `strcmp` calls are gone, and the standard headers for the types used here should be included directly.

Since behaviour is meant to stay put, a test should pin down the visible results. It should compare the complete output of `--help` and `--version` together with status 0, and check that a run with a problem in the source directory and another in the output directory prints both, prefixed, in that order. A run that produces notes should still print them on standard error, with the summary on standard output.

@@ -12,13 +12,42 @@
 #include "user_artwork.h"
 #include "version.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *usage = "usage: korvalembitrus-art [--preview FILE] SOURCE_DIR OUT_DIR\n"
                               "       korvalembitrus-art --help | --version\n";
+
+constexpr const char *program = "korvalembitrus-art";
+
+// What --help or --version prints; nothing for any other word.
+std::optional<std::string> information(std::string_view option) {
+    if (option == "--help")
+        return std::string(usage) + "\n" + platform::help_lines(user_art::art_options());
+    if (option == "--version")
+        return std::string(program) + " " + ak_version + "\n";
+    return std::nullopt;
+}
+
+// The lists made into one, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Each line on the standard error, after the program's name.
+void report(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        std::cerr << program << ": " << line << '\n';
+}
 
 // Every problem of the run, one line each, and nothing written; or the
 // artwork written, all of it.
@@ -27,14 +56,11 @@
     const std::filesystem::path data = user_art::find_game_data();
     const user_art::SourcePictures found = user_art::find_source_pictures(source);
     const user_art::UserArtwork made = user_art::make_user_artwork(found.pictures);
-    std::vector<std::string> problems = found.problems;
-    problems.insert(problems.end(), made.problems.begin(), made.problems.end());
-    for (const std::string &problem :
-         user_art::output_problems(output, user_art::game_data_files()))
-        problems.push_back(problem);
+    const std::vector<std::string> problems =
+        joined({found.problems, made.problems,
+                user_art::output_problems(output, user_art::game_data_files())});
     if (!problems.empty()) {
-        for (const std::string &problem : problems)
-            std::cerr << "korvalembitrus-art: " << problem << '\n';
+        report(problems);
         return false;
     }
 
@@ -45,11 +71,8 @@
         user_art::write_contact_sheet(staged.path(), made, preview);
     staged.move_into_place();
 
-    std::vector<std::string> notes = found.notes;
-    notes.insert(notes.end(), made.notes.begin(), made.notes.end());
-    for (const std::string &note : notes)
-        std::cerr << "korvalembitrus-art: " << note << '\n';
-    std::cout << "korvalembitrus-art: wrote " << output.string() << ": " << found.pictures.size()
+    report(joined({found.notes, made.notes}));
+    std::cout << program << ": wrote " << output.string() << ": " << found.pictures.size()
               << " of 16 animals from your pictures, the others built in\n";
     return true;
 }
@@ -59,14 +82,12 @@
 int main(int argc, char **argv) {
     const char *preview = nullptr;
     int first = 1;
-    if (argc > 1 &&
-        (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-        std::cout << (argv[1][2] == 'h' ? std::string(usage) + "\n" +
-                                              platform::help_lines(user_art::art_options())
-                                        : std::string("korvalembitrus-art ") + ak_version + "\n");
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (const std::optional<std::string> text = information(option)) {
+        std::cout << *text;
         return std::cout.flush() ? 0 : 1;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--preview") == 0) {
+    if (argc > 2 && option == "--preview") {
         preview = argv[2];
         first = 3;
     }
@@ -78,7 +99,7 @@
         if (!make_artwork_directory(argv[first], argv[first + 1], preview))
             return 1;
     } catch (const std::exception &error) {
-        std::cerr << "korvalembitrus-art: " << error.what() << '\n';
+        std::cerr << program << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
